The concurrent saves test only checks rows that appear in some process's log. A row that was set up but that no save mentions could disappear or change its amount, and the test would still pass. A save that gives a row the version it already had at set-up can also go unnoticed. When a check does fail, the message does not say which process was involved, so the logs have to be searched by hand. Please have the test hold each set-up row to its starting state until a save changes it, require each process's versions of a row to rise, and name the processes in failures.

The test starts several processes that save into one book, then reads their logs and compares the book with them. Today the comparison starts from an empty `last` hash. A key enters that hash only when a log line mentions the row, and the final loop walks only over `last`. The logs therefore decide which rows are examined at all.

That leaves a gap in exactly the kind of fault this test is for. Take account 9, which is set up with an opening amount of 900 cents. If a save of another row also wrote 950 into account 9, and no process logged a save of account 9, the present code never queries the row and the test passes. The same happens if the row is deleted without a "gone" line. A row nobody claims to have touched should be the easiest one to judge, and it is the one that is skipped.

The remedy is to read the rows back before the book is closed and the processes start, and to use that as the initial content of `last`. With set-up version 1, account 9 enters the hash as version 1 and value 900. If no log mentions it, the final loop expects 1 and 900, so a stored 950 fails on the amount and a missing row fails as missing. Logged saves with a higher version replace the entry just as they replace an empty one today.

I read the state from the database instead of computing it from the set-up loops. The amounts could be derived, since they are 100 or 10 times the id, but the starting `row_version` is decided by the schema and by how `TestBook` inserts rows. Writing a literal 1 into the test would add an assumption that this test has no reason to make. A query returns both columns in the same form in which the final check reads them.

The accounts need a lower bound. The transactions are made between accounts 4 and 5, which the test does not add, so a new book probably brings a few accounts of its own. I do not want to claim that those stay untouched, because the program may have its own reasons to adjust them. The query therefore starts at the first account the test adds, and the set-up loop uses the same constant so that the two cannot drift apart. The transactions need no bound, because a new book should hold none besides the forty added here.

A helper that reads the starting rows could also fail silently by returning nothing, which would bring the old gap back unnoticed. I therefore assert that at least 50 rows came back: ten accounts and forty transactions. I use a lower bound rather than equality because the point is that the test's own rows are covered, not how many accounts a new book holds.

Keys need some care. The log's first word goes straight into the key today, and the final loop calls a row an account when that word starts with "account" and a transaction otherwise. Starting entries must have the same keys as logged ones, or a touched transaction would end up in the hash twice, once with a stale state. So I build the key from that same distinction plus the numeric id, for both sources. This does not depend on the exact word the saving program writes for a transaction.

Knowing the starting version also closes a second gap. Suppose a save changes account 9 to 950 but leaves its version at 1, and logs that. Today `given` does not yet contain "account 9 v1", the entry beats the default version 0, and the final query finds 1 and 950, so everything passes. Yet a version that does not move is what lets a second saver overwrite the first without noticing. With the starting version known, the check that 1 is greater than 1 fails.

I extend that check to every later save by the same process. Each process presumably makes its saves one after another, so the versions it logs for one row must rise. The whole comparison relies on the highest version being the latest save, and this states that assumption where it can be tested. I compare only within one log, because the logs carry no order between processes. For a row that was not set up, the comparison starts from version 0, which is also what the present code compares with before it keeps an entry.

I considered requiring the versions to have no gaps as well, since a missing number might mean a save that committed but was reported as refused. That would require every step of a version to have a log line of its own, which still has to be checked in the saving program. I leave it out, because a test that runs under load should not rest on a guess.

The messages are the other half of the work. When processes 1 and 3 both give account 12 version 3, today's text is "two saves gave account 12 v3", and finding the two means searching every log. If `given` remembers the process index, it can say "processes 1 and 3 both gave account 12 v3". Each kept entry also carries its process, so a wrong row reads "account 12 v5 of process 2", or "of the set-up" when no save replaced it. The indexes match the numbers in the log file names. The loop that waits for the processes needs an index too, so that an unfinished or failing process is named. A log line with too few fields now fails with its text and process, where today indexing past the end of the list would stop the test program.

No existing check is dropped: duplicates, deleted rows, missing rows, versions and values are all still compared. The set stops being used once `given` is a hash, so its include goes too. A trial of the new checks should break things deliberately: change one unlogged row after the processes end, and separately repeat a starting version in a log. Each should fail and name the row, and the second should also name the process. The comment at the top has to mention the untouched rows and the rising versions, because it describes what the test guarantees.

@@ -1,8 +1,10 @@
 // Four processes (eight on a server book) save random edits of one book at
 // once for a while (BRINDLECOT_CONCURRENCY_SECONDS, 10 by default; the soak label runs 60). Each keeps its own log of
 // the saves that committed; afterwards every row must be as the save with
-// its highest version left it, no version may have been given by two saves
-// (that would be an update lost), and every process must have finished.
+// its highest version left it, or as it was set up when no save touched it;
+// no version may have been given by two saves (that would be an update lost),
+// the versions one process gives a row must rise, and every process must have
+// finished.
 #include "connection.h"
 #include "serverbooks.h"
 #include "sql.h"
@@ -11,7 +13,6 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
-#include <QSet>
 #include <QSqlQuery>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -33,7 +34,43 @@
     qint64 version = 0;
     qint64 value = 0;
     bool gone = false;
+    int process = -1; // the process that saved it; -1 for a row as set up
 };
+
+// The accounts the test adds are numbered from here.
+constexpr qint64 FirstAccount = 7;
+
+// The name a row is kept under: "account 12" or "transaction 3".
+QString rowKey(bool account, qint64 id)
+{
+    return QStringLiteral("%1 %2").arg(account ? QStringLiteral("account") : QStringLiteral("transaction")).arg(id);
+}
+
+// A row's expected state and who left it so, for the message of a failed check.
+QString describe(const QString &key, const Logged &row)
+{
+    const QString who = row.process < 0 ? QStringLiteral("the set-up") : QStringLiteral("process %1").arg(row.process);
+    return QStringLiteral("%1 v%2 of %3").arg(key).arg(row.version).arg(who);
+}
+
+// The rows before any process starts, as those no save touches must stay.
+QHash<QString, Logged> rowsAsSetUp(const QSqlDatabase &db)
+{
+    QHash<QString, Logged> rows;
+    QSqlQuery accounts = runSql(db,
+                                QStringLiteral("SELECT account_id, row_version, open_amount FROM account_master "
+                                               "WHERE account_id >= ?"),
+                                {FirstAccount});
+    while (accounts.next())
+        rows.insert(rowKey(true, accounts.value(0).toLongLong()),
+                    Logged{accounts.value(1).toLongLong(), accounts.value(2).toLongLong()});
+    QSqlQuery transactions =
+        runSql(db, QStringLiteral("SELECT tran_id, row_version, amount FROM transaction_master"));
+    while (transactions.next())
+        rows.insert(rowKey(false, transactions.value(0).toLongLong()),
+                    Logged{transactions.value(1).toLongLong(), transactions.value(2).toLongLong()});
+    return rows;
+}
 
 double seconds()
 {
@@ -47,10 +84,12 @@
 TEST(ConcurrentSaves, EveryRowIsAsTheLastSaveThatTouchedItLeftIt)
 {
     TestBook t;
-    for (qint64 id = 7; id <= 16; ++id)
+    for (qint64 id = FirstAccount; id < FirstAccount + 10; ++id)
         t.addAccount(id, QStringLiteral("Account %1").arg(id), 4, Money::fromCents(100 * id));
     for (qint64 id = 1; id <= 40; ++id)
         t.addTransaction(id, QDate(2026, 1, 1).addDays(id), 4, 5, Money::fromCents(10 * id));
+    const QHash<QString, Logged> setUp = rowsAsSetUp(t.db());
+    ASSERT_GE(setUp.size(), 50);
     t.book().close();
 
     std::vector<std::unique_ptr<QProcess>> children;
@@ -63,10 +102,11 @@
         children.push_back(std::move(child));
     }
     int saved = 0, refused = 0;
-    for (auto &child : children) {
-        ASSERT_TRUE(child->waitForFinished(int(seconds() * 1000) + 60000)) << "a process did not finish";
-        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardError().toStdString();
+    for (int i = 0; i < processes(); ++i) {
+        const auto &child = children[size_t(i)];
+        ASSERT_TRUE(child->waitForFinished(int(seconds() * 1000) + 60000)) << "process " << i << " did not finish";
+        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << "process " << i;
+        EXPECT_EQ(child->exitCode(), 0) << "process " << i << ": " << child->readAllStandardError().toStdString();
         const QString out = QString::fromUtf8(child->readAllStandardOutput());
         saved += out.section(u' ', 1, 1).toInt();
         refused += out.section(u' ', 3, 3).toInt();
@@ -74,21 +114,29 @@
     EXPECT_GT(saved, 0);
     std::printf("%d saves, %d refused\n", saved, refused);
 
-    // The last save of each row by version, and no version given twice.
-    QHash<QString, Logged> last;
-    QSet<QString> given; // "account 12 v3"
+    // The last save of each row by version, from the rows as set up on; no
+    // version given twice, and none that does not rise within one process.
+    QHash<QString, Logged> last = setUp;
+    QHash<QString, int> given; // "account 12 v3" and the process that gave it
     for (int i = 0; i < processes(); ++i) {
         QFile log(t.dir() + QStringLiteral("/saves%1.log").arg(i));
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        QHash<QString, qint64> own; // the version this process last gave each row
         while (!log.atEnd()) {
-            const QStringList f = QString::fromUtf8(log.readLine()).trimmed().split(u' ');
+            const QString line = QString::fromUtf8(log.readLine()).trimmed();
+            const QStringList f = line.split(u' ');
             const bool gone = f[0] == QLatin1String("gone");
             const QStringList row = gone ? f.mid(1) : f;
-            const QString key = row[0] + u' ' + row[1];
-            Logged entry{row[2].toLongLong(), gone ? 0 : row[3].toLongLong(), gone};
+            ASSERT_GE(row.size(), gone ? 3 : 4) << "process " << i << " logged: " << line.toStdString();
+            const QString key = rowKey(row[0].startsWith(QLatin1String("account")), row[1].toLongLong());
+            const Logged entry{row[2].toLongLong(), gone ? 0 : row[3].toLongLong(), gone, i};
             const QString version = key + QStringLiteral(" v") + QString::number(entry.version);
-            EXPECT_FALSE(given.contains(version)) << "two saves gave " << version.toStdString();
-            given.insert(version);
+            EXPECT_FALSE(given.contains(version))
+                << "processes " << given.value(version) << " and " << i << " both gave " << version.toStdString();
+            given.insert(version, i);
+            EXPECT_GT(entry.version, own.value(key, setUp.value(key).version))
+                << "process " << i << " did not raise the version with " << version.toStdString();
+            own.insert(key, entry.version);
             Logged &kept = last[key];
             if (entry.version > kept.version)
                 kept = entry;
@@ -104,12 +152,13 @@
                                      : QStringLiteral("SELECT row_version, amount FROM transaction_master "
                                                       "WHERE tran_id = ?"),
                              {id});
+        const auto expected = describe(it.key(), *it).toStdString();
         if (it->gone) {
-            EXPECT_FALSE(q.next()) << it.key().toStdString() << " was deleted last";
+            EXPECT_FALSE(q.next()) << expected << " was deleted last";
             continue;
         }
-        ASSERT_TRUE(q.next()) << it.key().toStdString() << " is missing";
-        EXPECT_EQ(q.value(0).toLongLong(), it->version) << it.key().toStdString();
-        EXPECT_EQ(q.value(1).toLongLong(), it->value) << it.key().toStdString();
+        ASSERT_TRUE(q.next()) << expected << " is missing";
+        EXPECT_EQ(q.value(0).toLongLong(), it->version) << expected;
+        EXPECT_EQ(q.value(1).toLongLong(), it->value) << expected;
     }
 }
